JSON string quoting is meant to escape control characters, but it does so only for the ones below U+0020 and for DEL. The control characters from U+0080 to U+009F, which take two bytes in UTF-8, go into the output raw. A file name containing U+0085, for instance, puts a raw next-line character into the report, and some text tools treat that as a line break. These characters should come out as \u escapes like the other control characters. Printable text, the short escapes and the replacement of invalid bytes should stay as they are.

The header promises that `quote()` escapes control characters, and the present code keeps that promise only in part. Its last test before the plain copy is `c < 0x20 || c == 0x7F`, where `c` is the first byte of the current character. This covers the control characters that fit in one byte. Unicode has a second block of them, U+0080 to U+009F, directly after DEL, and those characters fall through to the final branch, which copies them unchanged.

The cause is that `quote()` looks at a byte where it needs a code point. In UTF-8 the second block is encoded as C2 80 to C2 9F, so the first byte is always 0xC2. That same byte also starts printable characters such as U+00A0 and U+00B0. No comparison on `c` alone can therefore separate the control characters from the printable ones.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. At the second byte, `c` is 0xC2 and `utf8Length` returns 2. None of the escape tests match, so C2 85 is appended raw. DEL, the single byte 7F, comes out as \u007f today. Two neighbouring control characters are thus treated differently only because one of them needs two bytes.

The raw output is still valid JSON, because the format requires escapes only below U+0020, for the quote and for the backslash. The existing test for 0x7F shows, however, that this function aims higher than that minimum. U+0085 is the most awkward member of the block, since some line-splitting routines treat it as a line end and would cut a record in the middle of a string. The other members are invisible in most viewers, which makes an odd file name hard to recognise in a report.

The code point is already available one level down. `utf8Length` builds it in `code` to reject overlong forms, surrogates and values beyond U+10FFFF, and then throws it away and returns only the length. I want the function to hand back both values, so it becomes `decodeUtf8` and returns a small `Utf8Char` with `length` and `code`. It sits in the anonymous namespace, so the rename cannot affect any other file. A length of 0 still means that the bytes are not valid.

A smaller fix would be to test in `quote()` for a first byte of 0xC2 followed by a byte below 0xA0. It would work, but it would put a second piece of UTF-8 knowledge next to a decoder that already has the answer, and the reader would have to work out which characters it means. With the code point at hand, `isControl` can state the rule as the two ranges Unicode defines: below 0x20, and 0x7F to 0x9F. DEL then needs no test of its own.

Under the new lines, the same input 61 C2 85 62 decodes at the second byte to length 2 and code 0x85, because (0x02 << 6) | 0x05 is 0x85. `isControl` accepts it, `snprintf` writes \u0085, and the scan moves on by two bytes to the b. The buffer `escape` keeps its 8 bytes, which is enough: the largest code that reaches it is 0x9F, so the text is always six characters plus the terminator. For C3 A9 the code is 0xE9, which is outside both ranges, so the two bytes are copied as they are today.

The order of the tests in `quote()` matters and stays the same. Invalid input is handled first, so a lone 85 byte, which is not a character at all, still becomes U+FFFD and is not mistaken for U+0085. Newline, tab and carriage return are also control characters by the new rule, but their short escapes are tested before `isControl` is asked. The quote and backslash branch compares code points now, and since both are ASCII the cast back to `char` loses nothing.

Callers need no change. Names given to `key()` and values given to `string()` both pass through `quote()`, so they gain the escapes together. A JSON parser reads \u0085 and the raw character as the same string, so consumers that parse the report get the same values. Only something that compares the raw report text for such a name would notice a difference, and that difference is the purpose of the change.

A test should pin down the edges of the new range: C2 80 gives \u0080, C2 9F gives \u009f, and C2 A0 is copied unchanged. It should also keep 7F as \u007f, a newline as its short escape, C3 A9 unchanged, and a lone 85 byte as U+FFFD. One trap when writing it in C++ is that a hex escape in a literal swallows following hex digits, so the literal for a, U+0085, b has to be split before the b.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i_text[i_at], or 0.
-size_t utf8Length(const std::string& i_text, size_t i_at)
+// One character decoded from UTF-8: the number of bytes it takes and its code point. A length of 0
+// means that the bytes are not valid UTF-8.
+struct Utf8Char
+{
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at i_text[i_at].
+Utf8Char decodeUtf8(const std::string& i_text, size_t i_at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(i_text[i]); };
     const unsigned char lead = byte(i_at);
@@ -23,7 +31,7 @@
     uint32_t code = 0;
     // ASCII, control characters included, is one byte; quote() escapes control characters itself.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -34,14 +42,14 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (i_at + length > i_text.size()) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; i++) {
         if ((byte(i_at + i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so the length is 2. E0 80
         // 80 decodes to 0 and fails the overlong test below.
@@ -50,9 +58,16 @@
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Whether i_code is a Unicode control character: U+0000 to U+001F, or DEL and the block after it,
+// U+007F to U+009F.
+bool isControl(uint32_t i_code)
+{
+    return i_code < 0x20 || (i_code >= 0x7F && i_code <= 0x9F);
 }
 
 }  // namespace
@@ -142,32 +157,34 @@
 {
     std::string quoted = "\"";
     for (size_t i = 0; i < i_text.size();) {
-        const unsigned char c = static_cast<unsigned char>(i_text[i]);
-        const size_t length = utf8Length(i_text, i);
+        const Utf8Char decoded = decodeUtf8(i_text, i);
         // A bad byte is replaced on its own and the scan goes on at the next byte, so valid text
         // after a broken sequence is kept.
-        if (length == 0) {
+        if (decoded.length == 0) {
             quoted += "\xEF\xBF\xBD";
             i++;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        // The tests use the code point, not the first byte: U+0080 to U+009F are C2 80 to C2 9F,
+        // and C2 also starts printable characters.
+        if (decoded.code == '"' || decoded.code == '\\') {
             quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c == '\n') {
+            quoted += static_cast<char>(decoded.code);
+        } else if (decoded.code == '\n') {
             quoted += "\\n";
-        } else if (c == '\t') {
+        } else if (decoded.code == '\t') {
             quoted += "\\t";
-        } else if (c == '\r') {
+        } else if (decoded.code == '\r') {
             quoted += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(decoded.code)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<unsigned int>(decoded.code));
             quoted += escape;
         } else {
-            quoted.append(i_text, i, length);
+            quoted.append(i_text, i, decoded.length);
         }
-        i += length;
+        i += decoded.length;
     }
     quoted += '"';
     return quoted;
